When a pooled result differs from its reference, the failure hardly helps. Exact comparisons print two truncated vectors, tolerance comparisons give a flat element number, and neither tells which ROI, channel or bin is wrong, or which parameters the request had. The two tests that capture standard output while comparing also swallow the failure text on the console.

Comparisons against the references should name the ROI with its box, the channel and the bin, show both values, say how widespread the mismatch is and give the request's parameters. Failures during capture should reach the console. What passes or fails must stay the same.

The purpose of these tests is to compare pooled blocks with plain references, so the quality of a failure message depends on how well it points at one bin. At present the comparison in `check` has two branches. With `rel` equal to 0 it uses `EXPECT_EQ(got, want)` on two whole vectors, and otherwise it calls `expect_close`. The FP16 case uses the vector form directly, while `run_ps` and the id 54 half-precision case use `expect_close`.

The vector form is the weaker one. googletest prints just the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` does not say at which index two vectors differ. If the difference lies beyond element 31, the message shows two identical-looking beginnings and nothing else. The reader learns that something is wrong, but not where.

`expect_close` does better, because it streams the element number. It stops at the first bad element, however, and the number is flat. To use it, someone has to divide by the block size, then by the bins per channel, and then look up the box in the ROI array. It also reports from a line in a shared header, so when a test calls `check` several times, the message alone does not tell which call failed.

There is a second problem in the two tests that go through the ring with `CaptureStdout`. googletest writes a failure to standard output at the moment it happens. In the id 48 test `check` runs between `CaptureStdout` and `GetCapturedStdout`, so its failure text ends up in `out`. That string is streamed only if the `EXPECT_NE` on the request's name fails, and a wrong pooled value does not make it fail. The id 54 test has the same order and does not stream `out` at all. The console would then show a failed test without the reason.

I want one comparison, `expect_bins`, that takes the result, the reference, the tolerance and a small description of the layout. The layout holds the number of channels, the bin grid, the ROI length and the ROI array itself. That is enough to turn a flat index into an ROI with its box, a channel and a bin row and column. Both ids store ROI, channel, bin row and bin column in that order, so the same arithmetic serves both, and only the way the layout is derived from the parameters differs.

The obvious alternative is to extend `expect_close` in the shared header. I leave it alone because it knows nothing about bins and other ROI suites probably depend on it. Another option is a `SCOPED_TRACE` for each bin in a loop of `EXPECT_EQ`, but a wrong scale would then produce hundreds of separate failures. A single failure with a bounded list is easier to read.

The pass condition has to remain exactly as strict. `expect_close` refuses NaN and accepts a difference up to `rel * std::max(1.0f, std::fabs(want[i]))`. I compute the same limit, take the difference in double, and accept an element only when `diff <= limit` holds. A NaN makes that comparison false, so it is reported without a separate check. The size comparison stays as an assertion in front of the loop.

With `rel` equal to 0 the limit is 0 for any finite reference value, and the difference of two floats in double is 0 only when they are equal. Positive and negative zero still count as equal, as they do under `EXPECT_EQ`. The branch in `check` can therefore go, and the comment on when a tolerance of 0 is appropriate remains true and stays where it is.

Take the FP16 case, whose ROI array is `{1, 2, 3, 30, 25, 0, 10, 0, 39, 31}`. With four channels and 3 x 3 bins, a block has 36 values and the result has 72. Suppose element 50 alone is wrong. The present `EXPECT_EQ` prints elements 0 to 31 of both vectors, which agree. The new message says that 1 of 72 values is wrong, in 1 of 2 ROIs, and names element 50 as ROI 1 `{0, 10, 0, 39, 31}`, channel 1, bin (1, 2), followed by both values. The index works out because 50 - 36 is 14, which is channel 1 with bin 5, and bin 5 of a grid three wide is row 1, column 2.

As a second example, take a tolerance of 1e-5, a reference value of 2.5 and a NaN in the result. Today `expect_close` stops there with the flat element number. With the new comparison the limit is about 2.5e-5, `nan <= 2.5e-5` is false, and the element is listed with its bin. The loop then goes on, so the summary also tells whether that NaN is alone or whether the whole result is affected.

The extent of the damage is often the best clue. One bad ROI suggests a clamp or an empty bin, while errors in all ROIs suggest a wrong scale or a misplaced address. I therefore count the wrong values and the ROIs that hold them, and list the first eight values in detail. The indices rise through the loop, so counting ROIs only needs the previous ROI number. Eight lines keep the message readable even for a request with many ROIs, and the remainder is given as a number.

The printed precision matters as well. An exact comparison can fail by one unit in the last place, and the default of six digits would then print the same number twice. I set the value stream to `FLT_DECIMAL_DIG`, which distinguishes any two floats and comes from `<cfloat>`. The box coordinates are formatted in a separate stream with default precision, since there a short form such as 39 or 0.5 is what a reader wants.

The request's parameters belong in a `SCOPED_TRACE` and not in the comparison, because the status check in front of the comparison benefits from them too. A non-zero result of the request then comes with the map size, the bin grid, the scale and the type code. In `check` and `run_ps` the trace ends with the function, so repeated calls in one test do not accumulate. In the two half-precision tests it is placed just before the request and lasts until the end of the test.

For the captured output, I print `out` again right after the capture ends if `HasFailure()` is true. A passing run stays as quiet as it is now. I considered moving the comparison out of the captured section, but `check` and `run_ps` post the request and compare in one call, so that would split them for the sake of two callers. The id 54 expectation on the request's name also gets `out` streamed, as its id 48 counterpart already does.

No new test case is needed, as the existing cases that compare with a reference all run through the changed comparison. What should be verified is the failure side: altering one reference value locally should name the expected bin, and doing so in one of the two capturing tests should show the message on the console. I have not done that yet, so the layout arithmetic rests on the index expressions in the references and on the worked example above.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,7 +153,69 @@
     return v;
 }
 
-using qk_test::expect_close;
+// How a result is laid out, and the ROIs it was pooled from: channels x bins_h x bins_w values per
+// ROI, in the order of the ROI array.
+struct BinLayout {
+    int channels, bins_h, bins_w, roi_len;
+    std::vector<float> rois;
+};
+
+BinLayout layout_of(const Params &p, const std::vector<float> &rois) {
+    return {p.ps ? p.c / (p.ph * p.pw) : p.c, p.ph, p.pw, p.roi_len, rois};
+}
+
+// The parameters of an id 48 request in one line, for the trace of a failure.
+std::string describe(const Params &p, int roi_num) {
+    std::ostringstream s;
+    s << "id 48, " << (p.ps ? "position-sensitive" : "plain") << " form: map (" << p.n << ", "
+      << p.c << ", " << p.h << ", " << p.w << "), " << roi_num << " ROIs of " << p.roi_len
+      << " values, " << p.ph << " x " << p.pw << " bins, scale " << p.scale << ", type code "
+      << p.dtype;
+    return s.str();
+}
+
+// Names element k of a result: its ROI with the values of the ROI array, its output channel, and
+// its bin as (row, column).
+std::string bin_name(const BinLayout &l, size_t k) {
+    const size_t bins = (size_t)l.bins_h * l.bins_w;
+    const size_t block = bins * l.channels;
+    const size_t roi = k / block, channel = k % block / bins, bin = k % bins;
+    std::ostringstream s;
+    s << "element " << k << ", ROI " << roi << " {";
+    for (int j = 0; j < l.roi_len; j++) s << (j ? ", " : "") << l.rois[roi * l.roi_len + j];
+    s << "}, channel " << channel << ", bin (" << bin / l.bins_w << ", " << bin % l.bins_w << ")";
+    return s.str();
+}
+
+// Every element within rel of the reference (relative above 1, absolute below), and none NaN; a
+// rel of 0 asks for equal values. All mismatches are counted and reported as one failure, which
+// lists the first few by ROI, channel and bin.
+void expect_bins(const std::vector<float> &got, const std::vector<float> &want, float rel,
+                 const BinLayout &l) {
+    ASSERT_EQ(got.size(), want.size());
+    constexpr size_t kShown = 8;
+    const size_t block = (size_t)l.channels * l.bins_h * l.bins_w;
+    size_t bad = 0, bad_rois = 0, last_roi = 0;
+    std::ostringstream s;
+    // Enough digits to tell any two floats apart, as an exact comparison may fail in the last bit.
+    s.precision(FLT_DECIMAL_DIG);
+    for (size_t k = 0; k < got.size(); k++) {
+        const double limit = rel * std::max(1.0f, std::fabs(want[k]));
+        const double diff = std::fabs((double)got[k] - want[k]);
+        // False for a NaN, which is therefore counted as a mismatch.
+        if (diff <= limit) continue;
+        const size_t roi = k / block;
+        if (bad == 0 || roi != last_roi) bad_rois++;
+        last_roi = roi;
+        if (bad++ < kShown)
+            s << "\n  " << bin_name(l, k) << ": got " << got[k] << ", want " << want[k]
+              << ", off by " << diff << ", allowed " << limit;
+    }
+    if (bad == 0) return;
+    if (bad > kShown) s << "\n  and " << bad - kShown << " more";
+    ADD_FAILURE() << bad << " of " << got.size() << " values wrong, in " << bad_rois << " of "
+                  << got.size() / block << " ROIs:" << s.str();
+}
 
 using kernel_args = qk_test::roi_entry_args<roipooling_global_param_t>;
 constexpr auto adaptor_kernel = qk_test::roi_entry_kernel<roipooling_global_param_t, api_roi_pooling_global>;
@@ -177,6 +241,7 @@
     static std::vector<float> check(const Params &p, const std::vector<float> &img,
                                     const std::vector<float> &rois, float rel) {
         const int roi_num = (int)(rois.size() / p.roi_len);
+        SCOPED_TRACE(describe(p, roi_num));
         qk_test::put(kIn, img);
         qk_test::put(kRois, rois);
         EXPECT_EQ(run(record(p, roi_num)), 0);
@@ -185,10 +250,7 @@
         // A tolerance of 0 asks for equal values. That fits the plain form, whose maximum is a
         // copy of an input element; averages depend on the order of the additions and need a
         // relative tolerance.
-        if (rel == 0)
-            EXPECT_EQ(got, want);
-        else
-            expect_close(got, want, rel);
+        expect_bins(got, want, rel, layout_of(p, rois));
         return got;
     }
 };
@@ -209,6 +271,8 @@
     testing::internal::CaptureStdout();
     const std::vector<float> got = check(p, img, rois, 0.0f);
     const std::string out = testing::internal::GetCapturedStdout();
+    // A failure inside check was printed into the capture; show it on the console after all.
+    if (HasFailure()) printf("%s", out.c_str());
     EXPECT_NE(out.find("QK_API_ID_ROI_POOLING: qk_api_roi_pooling\n"), std::string::npos) << out;
     // One ROI's block is 32 channels of 9 bins, 288 floats. ROI 3 lies outside the map, so its
     // block must be zeros and not the lowest float or an infinity.
@@ -261,13 +325,14 @@
     const std::vector<float> rois = {1, 2, 3, 30, 25, 0, 10, 0, 39, 31};
     qk_test::put(kIn, bits);
     qk_test::put(kRois, rois);
+    SCOPED_TRACE(describe(p, 2));
     ASSERT_EQ(run(record(p, 2)), 0);
     const std::vector<float> want = reference(p, img, rois, 2);
     // Widening a half to a float is exact, so equality is a fair demand here. It holds only while
     // img has values that FP16 can represent, because the reference reads img and the layer reads
     // bits.
-    EXPECT_EQ(qk_test::from_half_bits(qk_test::read_back<uint16_t>(kOut, want.size()), DT_FP16),
-              want);
+    expect_bins(qk_test::from_half_bits(qk_test::read_back<uint16_t>(kOut, want.size()), DT_FP16),
+                want, 0.0f, layout_of(p, rois));
 }
 
 TEST_F(RoiPoolingTest, AdaptorGivesTheRequestBytes) {
@@ -587,18 +652,32 @@
     return out;
 }
 
+BinLayout layout_of(const PsParams &p, const std::vector<float> &rois) {
+    return {p.d, p.g, p.g, 5, rois};
+}
+
+// The parameters of an id 54 request in one line, for the trace of a failure.
+std::string describe(const PsParams &p, int roi_num) {
+    std::ostringstream s;
+    s << "id 54: map (" << p.n << ", " << p.d * p.g * p.g << ", " << p.h << ", " << p.w << "), "
+      << roi_num << " ROIs, " << p.d << " output channels, " << p.g << " x " << p.g
+      << " bins, scale " << p.scale << ", type code " << p.dtype;
+    return s.str();
+}
+
 // The count is taken from the vector, which must hold five values per ROI. The image is written as
 // floats, so this helper fits FP32 requests alone; PsRoiHalfPrecision does its own transfers.
 std::vector<float> run_ps(const PsParams &p, const std::vector<float> &img,
                           const std::vector<float> &rois, float rel) {
     const int R = (int)rois.size() / 5;
+    SCOPED_TRACE(describe(p, R));
     qk_test::put(kIn, img);
     qk_test::put(kRois, rois);
     const qk_api_psroi_pooling_t r = ps_record(p, R);
     EXPECT_EQ(qk_host_request(0, QK_API_ID_PSROI_POOLING, &r, sizeof(r)), 0);
     const std::vector<float> want = ps_reference(p, img, rois);
     const std::vector<float> got = qk_test::read_back<float>(kOut, want.size());
-    expect_close(got, want, rel);
+    expect_bins(got, want, rel, layout_of(p, rois));
     return got;
 }
 
@@ -614,7 +693,10 @@
             0, 8, 8, 8.05f, 20}, // narrower than 0.1: one-pixel bins
            1e-5f);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("QK_API_ID_PSROI_POOLING: qk_api_psroi_pooling\n"), std::string::npos);
+    // As in the id 48 test: a failure inside run_ps went into the capture.
+    if (HasFailure()) printf("%s", out.c_str());
+    EXPECT_NE(out.find("QK_API_ID_PSROI_POOLING: qk_api_psroi_pooling\n"), std::string::npos)
+        << out;
     const std::vector<float> got = qk_test::read_back<float>(kOut, 5 * (size_t)p.d * 9);
     // ROI 3 starts at row 60 * 0.5 = 30 of a 12-row map. Its starts are flagged invalid, so the
     // block is zero even though the clamped bins still cover row 11.
@@ -695,11 +777,12 @@
     qk_test::put(kIn, bits);
     // The ROIs stay in 32 bits for an FP16 request; the image and the result are in 16 bits.
     qk_test::put(kRois, rois);
+    SCOPED_TRACE(describe(p, 2));
     const qk_api_psroi_pooling_t r = ps_record(p, 2);
     ASSERT_EQ(qk_host_request(0, QK_API_ID_PSROI_POOLING, &r, sizeof(r)), 0);
     const std::vector<float> want = ps_reference(p, img, rois);
-    expect_close(qk_test::from_half_bits(qk_test::read_back<uint16_t>(kOut, want.size()), DT_FP16),
-                 want, 4e-3f);
+    expect_bins(qk_test::from_half_bits(qk_test::read_back<uint16_t>(kOut, want.size()), DT_FP16),
+                want, 4e-3f, layout_of(p, rois));
 }
 
 void run_ps_death(const qk_api_psroi_pooling_t &r, const std::vector<float> &rois) {
